Two vocal separations that run at the same time can be given the same output file. The sources "take.1.wav" and "take.2.wav" both save as "take_bgm.wav" and "take_vocals.wav". While the first download has not yet created its file, the second is sent to the same path, so one song's result can replace the other's. Separations of different sources should get different output files, numbered as existing files are today, even if the first row has been closed while its download runs on. Names differing only in letter case should count as the same.

The output name of a separation comes from CheckStatusSuccess, which joins OutputBase(), an underscore and the kind, "bgm" or "vocals", and passes the result to FreeOutputPath. That function asks only the disk: it tries the plain name, then " (2)", " (3)" and so on, until neither QFileInfo::exists nor isSymLink is true. Its comment promises that a file already in the user's folder is never replaced.

The promise holds only for files that are already there. Between the emit of SnReqDownloadFileByNet and the moment the download creates its file, the name is chosen but nothing on disk shows it. A second row that reaches CheckStatusSuccess in this interval finds the name free and requests a download to the same path. The network provider works on its own thread, so the interval is real and probably lasts at least as long as the request itself.

Equal names are easy to get. OutputBase() uses baseName(), which stops at the first dot, so numbered takes of one recording collapse to one base. Two files called "song.mp3" in different folders do the same as soon as both results go to one output folder.

Take "take.1.wav" and "take.2.wav", no output name, format "wav" and the folder "/out", which is empty. Under the present lines the first row asks for "/out/take_bgm.wav". If the second row gets its answer before that file exists, it asks for "/out/take_bgm.wav" as well. The later writer then probably wins, and the first task hands on a path that holds the other song's accompaniment. With the new lines the second row finds the first name pending for another source and asks for "/out/take_bgm (2).wav".

If "/out/take_bgm.wav" is already on disk and nothing is pending, both versions give "/out/take_bgm (2).wav". A lone separation into an empty folder still gets the plain name. The numbering loop keeps its form and its start at 2, so only the question of what counts as taken becomes wider.

I considered creating an empty placeholder file to reserve the name. That would put a file into the user's folder which has to be cleaned up after every failure, and I do not know how the provider treats a target that already exists. Switching to completeBaseName() would separate the two takes, but it would rename results that users get today and would not help with two files called "song.mp3". A list in memory of the outputs still being downloaded avoids both problems.

The list should not belong to the row. RemoveTask sends no cancel request, so a download continues after its row is closed, while the row no longer hears the answer. If the row released its names on closing, a new task could take a name that is still about to be written. I therefore keep the entries at file level and remove them when the bus reports the end of the download. That also means the class declaration needs no new member.

For the removal I connect to the two download answers once per bus, with the bus itself as the context object. The bus is created on the GUI thread, so an answer emitted on the provider's thread is queued to that thread, where the list is also read and filled. A QPointer remembers which bus is connected. If the bus singleton is destroyed and created again, the pointer is null, the connections are made anew and the old entries are dropped, because their answers can no longer arrive.

A success carries the path, so it is matched by path, type and MD5. A failure carries no path, so it is matched by URL, type and MD5. This assumes that the provider returns the requested URL unchanged in its failure answer, which the slot's parameter name suggests but which should be checked. If it did not, the result would be a needless number in a later name, not a lost file.

The entry has to be recorded before the emit. A directly connected receiver may answer inside the emit, and an entry added afterwards would then never be removed. Each request adds one entry and each answer removes one, so a repeated request for the same path keeps the name taken until both answers are in.

An entry blocks only sources with a different MD5. If the same content is requested again, for example by a retry while an older download is still running, the row gets the same path as it does today. The audio in that file comes from the same source, so sharing the path does not mix two songs, and the names that a retry produces do not change.

Paths are compared after QDir::cleanPath and without regard to case. The first makes a folder given with a trailing separator equal to the same folder without one. The second matters because on common file systems "Take_bgm.wav" and "take_bgm.wav" are one file, and exists() cannot tell us so before the file is there. On a case-sensitive file system this can add a number that was not strictly necessary, which I accept.

FreeOutputPath is public and static and has no source to compare with, so it keeps its meaning: it looks at the disk alone. I move the counting loop into a helper that takes the test for a taken name as an argument. FreeOutputPath passes the disk test, and CheckStatusSuccess passes the disk test combined with the pending list. The comments on OutputBase and RemoveTask gain a sentence each, since both now bear on how names are kept apart.

A test should drive two rows with different content but the same base name into one temporary folder, deliver the server success for both without answering the downloads, and expect the plain name followed by the one with " (2)". A second case closes the first row before the other asks and expects the same two names. A third answers the first download with a failure and expects the plain name to be available again. Repeating the server success for a single row should still give the same path while no file exists.

@@ -4,7 +4,8 @@
  * an upload, a delayed new check, downloads or a failure. Bus signals reach all connected rows, so
  * each bus slot first compares the MD5 with its own. The run ends in TaskSuccess, whose handler
  * passes the result to the track service and removes the row, or in TaskFail, whose handler keeps
- * the row and offers a retry.
+ * the row and offers a retry. The output files of separations that are still being downloaded are
+ * noted for all rows together, so that two sources never write to the same file.
  */
 #include "view/task/task_item.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
@@ -66,6 +68,81 @@
         floats.push_back(static_cast<float>(element.toDouble(0.0)));
     }
     return floats;
+}
+
+// A separated file whose download has been requested and not yet answered. It may not be on disk
+// yet, so a look at the folder alone would take its name for free.
+struct PendingOutput {
+    QString path;  // as QDir::cleanPath gives it
+    QString url;
+    NetworkProvider::DOWNLOAD_TYPE type;
+    QString md5;
+};
+
+// One entry per request. Kept apart from the rows, because a download goes on after its row has
+// been closed.
+std::vector<PendingOutput> g_pending_outputs;  // GUI thread only
+
+// Removes one entry only: a repeated request for the same file has an answer of its own.
+template <typename Match>
+void ForgetPendingOutput(Match match) {
+    const auto it = std::find_if(g_pending_outputs.begin(), g_pending_outputs.end(), match);
+    if (it != g_pending_outputs.end()) {
+        g_pending_outputs.erase(it);
+    }
+}
+
+// Connects to the download answers once per bus. The bus is the context object, so the answers
+// are handled on the GUI thread whatever thread emits them.
+void ListenForDownloadEnds() {
+    static QPointer<ModelProvider> listened;
+    ModelProvider* bus = Bus();
+    if (listened == bus) {
+        return;
+    }
+    listened = bus;
+    // Answers to requests sent over an earlier bus cannot arrive any more.
+    g_pending_outputs.clear();
+    QObject::connect(bus, &ModelProvider::SnRepDownloadSuccessByNet, bus,
+                     [](const QString&, const QString& path, NetworkProvider::DOWNLOAD_TYPE type, const QString& md5) {
+                         const QString clean = QDir::cleanPath(path);
+                         ForgetPendingOutput([&](const PendingOutput& output) {
+                             return output.path == clean && output.type == type && output.md5 == md5;
+                         });
+                     });
+    // A failure does not name the path, so the URL identifies the request.
+    QObject::connect(bus, &ModelProvider::SnRepDownloadFailByNet, bus,
+                     [](const QString& url, const QString&, NetworkProvider::DOWNLOAD_TYPE type, const QString& md5) {
+                         ForgetPendingOutput([&](const PendingOutput& output) {
+                             return output.url == url && output.type == type && output.md5 == md5;
+                         });
+                     });
+}
+
+// The same source may use its path again, as the content is the same. Case is ignored because
+// many file systems ignore it; elsewhere this costs no more than a number in the name.
+bool IsPendingForOtherSource(const QString& path, const QString& md5) {
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(g_pending_outputs.cbegin(), g_pending_outputs.cend(), [&](const PendingOutput& output) {
+        return output.md5 != md5 && output.path.compare(clean, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// exists() follows links and is false for a dangling one, hence the separate symlink test.
+bool ExistsOnDisk(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The plain name, or the first numbered one for which `taken` is false.
+template <typename Taken>
+QString FirstFreePath(const QString& folder, const QString& base, const QString& suffix, Taken taken) {
+    const QString stem = folder + QDir::separator() + base;
+    QString path = stem + QLatin1Char('.') + suffix;
+    // Counting starts at 2 because the plain name is the first.
+    for (int n = 2; taken(path); ++n) {
+        // arg() applies to the literal alone, so a "%1" inside the folder or base name is left as
+        // it is.
+        path = stem + QStringLiteral(" (%1).").arg(n) + suffix;
+    }
+    return path;
 }
 
 }  // namespace
@@ -219,22 +296,15 @@
     if (!task_->output_name().isEmpty()) {
         return SafeFileBase(task_->output_name());
     }
-    // baseName() stops at the first dot, so "take.1.wav" gives "take".
+    // baseName() stops at the first dot, so "take.1.wav" gives "take". Different sources can
+    // therefore share a base; CheckStatusSuccess keeps their files apart.
     return QFileInfo(task_->source_path()).baseName();
 }
 
 QString TaskItem::FreeOutputPath(const QString& folder, const QString& base, const QString& suffix) {
-    // The folder is the user's: a file already there is theirs and is never replaced.
-    const QString first = folder + QDir::separator() + base + QLatin1Char('.') + suffix;
-    QString path = first;
-    // Counting starts at 2 because the plain name is the first. exists() follows links and is
-    // false for a dangling one, hence the separate symlink test.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-        // arg() applies to the literal alone, so a "%1" inside the folder or base name is left as
-        // it is.
-        path = folder + QDir::separator() + base + QStringLiteral(" (%1).").arg(n) + suffix;
-    }
-    return path;
+    // The folder is the user's: a file already there is theirs and is never replaced. Only the
+    // disk is asked here; CheckStatusSuccess also avoids the outputs still being downloaded.
+    return FirstFreePath(folder, base, suffix, ExistsOnDisk);
 }
 
 QString TaskItem::SafeFileBase(const QString& name) { return ReplaceUnsafeFileNameChars(name); }
@@ -355,13 +425,21 @@
         return;
     }
     const QString kind = accompaniment ? QStringLiteral("bgm") : QStringLiteral("vocals");
+    const auto type =
+        accompaniment ? NetworkProvider::DOWNLOAD_TASK_ACCOMPANIMENT : NetworkProvider::DOWNLOAD_TASK_VOCALS;
+    // Before the search, since a new bus also empties the list of pending outputs.
+    ListenForDownloadEnds();
     // For source "song.mp3", no output name and format "wav", the accompaniment goes to
-    // "song_bgm.wav", or to "song_bgm (2).wav" if that exists.
-    const QString path = FreeOutputPath(task_->output_folder(), OutputBase() + QLatin1Char('_') + kind,
-                                        task_->output_format());
-    emit Bus()->SnReqDownloadFileByNet(
-        url, path, accompaniment ? NetworkProvider::DOWNLOAD_TASK_ACCOMPANIMENT : NetworkProvider::DOWNLOAD_TASK_VOCALS,
-        file_md5_);
+    // "song_bgm.wav", or to "song_bgm (2).wav" if that exists or is being downloaded for another
+    // source.
+    const QString path = FirstFreePath(task_->output_folder(), OutputBase() + QLatin1Char('_') + kind,
+                                       task_->output_format(), [this](const QString& candidate) {
+                                           return ExistsOnDisk(candidate) ||
+                                                  IsPendingForOtherSource(candidate, file_md5_);
+                                       });
+    // Noted before the request, because a directly connected receiver may answer within the emit.
+    g_pending_outputs.push_back(PendingOutput{QDir::cleanPath(path), url, type, file_md5_});
+    emit Bus()->SnReqDownloadFileByNet(url, path, type, file_md5_);
 }
 
 void TaskItem::DownloadSuccess(QString, QString path, NetworkProvider::DOWNLOAD_TYPE type, QString md5) {
@@ -540,7 +618,8 @@
 
 // Serves the close button during a run as well as the end of a task. It sends no cancel request
 // over the bus; the row merely stops listening, and does so before the list is told, so no answer
-// arrives during the removal.
+// arrives during the removal. A download already requested goes on, and the name of its output file
+// stays taken until the bus reports its end.
 void TaskItem::RemoveTask() {
     ZL_LOG_DEBUG(kTaskItemCategory) << "task task cancel: " << file_md5_;
     DisconnectProvider();
